In the shape-drawing code, two pieces of plain plane geometry are spelled out by components in the middle of other logic. The cone narrowing writes the same rotation twice, differing only in signs, and the function that flattens a segment carries the whole midpoint construction for halving a curve between its decision to split and its recursion. A sign slip there is easy to make and hard to spot. Both calculations should be stated once, apart from the logic that uses them. The resulting lines must stay exactly as they are today.

`Narrow` takes a direction `by` and a `sine`, derives the cosine, and builds the two edges `left` and `right` by rotating `by` one way and the other. Each rotation is written out in full, so there are four products for each edge, and the only difference between the two expressions is which terms are added and which are subtracted. To check that `right` really is the mirror of `left`, a reader has to compare signs term by term.

The flattening function `Add` has a similar problem on a larger scale. Once it decides that a segment needs splitting, it declares a local lambda `middle`, computes six midpoints, and only then recurses on both parts. The control flow is short: split if there are too many steps or the segment is long, as long as `depth` is below `deepest`, otherwise sample. That flow is interrupted by nine lines of construction that know nothing about views, depth or thinning.

I want both calculations as small free functions next to `Dot`, which already sits at the top as a helper of that sort. `Turned` rotates a place counter-clockwise by an angle given as sine and cosine. `Middle` gives the midpoint, and `Halves` returns the two halves of a `CurveSegment`. `Narrow` then asks for `Turned(by, sine, cosine)` and `Turned(by, -sine, cosine)`, which shows directly that the edges are one rotation in opposite directions. `Add` takes the two halves and recurses on each.

I considered letting `Turned` take an angle, but `Narrow` starts from a sine and gets the cosine by a square root, so going through an angle would add trigonometric calls and rounding that the present code does not have. Putting the halving on `CurveSegment` itself would also be natural, but that type is shared with other code, and a refactoring of this drawing code does not justify a wider interface. Local functions are enough. For the return value of `Halves`, a `std::pair` with a structured binding is lighter than two output parameters, and it calls for including `<utility>`.

The results have to stay identical, not merely close, because these coordinates decide which places are kept. Negating `sine` is exact in floating point and only flips the sign of the product it enters. Subtracting `by.y * -sine` is therefore the same as adding `by.y * sine`, and adding `by.x * -sine` is the same as subtracting `by.x * sine`. The midpoints keep the form `0.5 * (a.x + b.x)` and are computed from the same operands in the same order.

For a rotation, take `by` as (3, 0) with a sine of 0.1, the example in the comment in `Narrow`. The cosine is about 0.995, so the present expressions give `left` as about (2.985, 0.3) and `right` as about (2.985, -0.3). `Turned` gives the first with sine 0.1 and the second with sine -0.1, with the same values.

For a split, take a segment from (0, 0) to (160, 0) with control points (0, 80) and (160, 80). The present code finds `a` = (0, 40), `b` = (80, 80), `c` = (160, 40), then `ab` = (40, 60), `bc` = (120, 60) and the dividing place (80, 60). `Halves` yields (0, 0), (0, 40), (40, 60), (80, 60) for the first half and (80, 60), (120, 60), (160, 40), (160, 0) for the second. Both halves share the place (80, 60) bit for bit, which matters because the end of the first is the start of the second, and the joined line depends on those being equal.

The order of recursion also has to stay: first half, then second, each with `depth + 1`, so the limit on splitting applies as before. The pair lives in the calling frame until both calls return, so passing its members by reference is safe. Nothing changes for code that calls `MakeThinCurve` or `ThinCurve::Make`, and I expect no new test to be necessary. If one is wanted, it should pin the exact points of a strongly curved segment that gets split, compared with those produced today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Marlox {
 
@@ -32,6 +33,30 @@
 double Dot(ShapePlace a, ShapePlace b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+/// `a` turned counter-clockwise by the angle of this sine and cosine; a negative sine turns it
+/// clockwise.
+ShapePlace Turned(ShapePlace a, double sine, double cosine)
+{
+    return {a.x * cosine - a.y * sine, a.y * cosine + a.x * sine};
+}
+
+ShapePlace Middle(ShapePlace a, ShapePlace b)
+{
+    return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
+}
+
+/// The two halves of a segment, by de Casteljau. The first ends where the second begins.
+std::pair<CurveSegment, CurveSegment> Halves(const CurveSegment& s)
+{
+    const ShapePlace a = Middle(s.from, s.control1);
+    const ShapePlace b = Middle(s.control1, s.control2);
+    const ShapePlace c = Middle(s.control2, s.to);
+    const ShapePlace ab = Middle(a, b);
+    const ShapePlace bc = Middle(b, c);
+    const ShapePlace at = Middle(ab, bc);
+    return {CurveSegment{s.from, a, ab, at}, CurveSegment{at, bc, c, s.to}};
 }
 
 /// Takes places of a line one by one and leaves out those that lie next to the line between their
@@ -100,8 +125,8 @@
         const double cosine = std::sqrt(1.0 - sine * sine);
         // Rotates `by` both ways by the angle whose sine is thinness over length. For example, a
         // length of 3 gives a sine of 0.1.
-        const ShapePlace left(by.x * cosine - by.y * sine, by.y * cosine + by.x * sine);
-        const ShapePlace right(by.x * cosine + by.y * sine, by.y * cosine - by.x * sine);
+        const ShapePlace left = Turned(by, sine, cosine);
+        const ShapePlace right = Turned(by, -sine, cosine);
         // Each edge moves only inward, so the cone never widens.
         if (!hasCone_ || Cross(left_, left) < 0.0)
             left_ = left;
@@ -177,17 +202,9 @@
     const double steps = s.IsStraight() ? 1.0 : std::ceil(std::sqrt(0.75 * most / flatness));
     // Splits at the middle by de Casteljau, at most 50 levels deep.
     if ((steps > mostSteps || IsLong(s)) && depth < deepest) {
-        const auto middle = [](ShapePlace a, ShapePlace b) {
-            return ShapePlace(0.5 * (a.x + b.x), 0.5 * (a.y + b.y));
-        };
-        const ShapePlace a = middle(s.from, s.control1);
-        const ShapePlace b = middle(s.control1, s.control2);
-        const ShapePlace c = middle(s.control2, s.to);
-        const ShapePlace ab = middle(a, b);
-        const ShapePlace bc = middle(b, c);
-        const ShapePlace at = middle(ab, bc);
-        Add({s.from, a, ab, at}, depth + 1);
-        return Add({at, bc, c, s.to}, depth + 1);
+        const auto [first, second] = Halves(s);
+        Add(first, depth + 1);
+        return Add(second, depth + 1);
     }
     thinner_.Begin(s.from);
     // The clamp caps the steps at 32 once the depth limit stops splitting.
